Let one assistant object move cleanly from one script to another. Today, loading a session with a different code keeps the previous script's state record, consent, translation and notes until a read succeeds. If that read fails, they stay, so the new script can pass as consented when nobody agreed to send its text. A reply still on its way for the previous script is also stored as if it belonged to the new one. After a move, the assistant should start blank and ignore late answers about the script it left. Reloading the same script should keep what it has.

`cargar()` accepts any cloud session and assigns `m_codigo` from it, so nothing prevents one object from serving first one script and then another. Besides the code, it replaces only `m_sesion` and `m_conSesion`, though. The record in `m_estado`, the consent flag, `m_traduccion` and `m_notasTraduccion` all still describe the earlier script until `actualizar()` stores a new answer. If that read throws, the catch block logs the failure and returns, and the old values stay under the new code.

Consent is where this matters most. The header promises that without an answer the consent counts as not given, which holds for a fresh object but not for one that has moved. Take an object that has read script "abc" with `consentido` true and is then given the session of "xyz", whose first read fails. Under the present lines it ends with code "xyz" and consent true. `consentir()` also does nothing when consent is already given, so the user could not even record it for "xyz". With the new lines the flag drops to false and the record is empty as soon as the code changes, and a failed read leaves them that way.

The second half of the problem is timing. The coroutines check a `QPointer` after their `co_await`, which tells them that the object is alive but not that it still serves the script they asked about. Suppose the GET for "abc" is suspended when the object moves to "xyz", and the reply then arrives with `consentido` true. Today `actualizar()` stores that record and raises the flag for "xyz". With the change it compares the code it remembered, "abc", with `m_codigo`, finds "xyz" and returns without storing anything.

I compare codes rather than session pointers because the code is what the request path is built from, and an object made with only a code has no session to compare. A counter raised on every load would be stricter, but it would need a new member in the header, and it would also discard useful answers. If the object goes from "abc" to "xyz" and back, a late reply for "abc" is still about the right script, and accepting it is fine. The same reasoning keeps the reset conditional: loading the same code again must not blank the views or lose the state when the service is unreachable.

The check belongs wherever a reply touches members. That means `actualizar()`, `leerDesglose()`, the end of `consentir()` and the handler in `pedir()` that lowers the consent on a refusal. Without the last one, a late refusal for "abc" would withdraw a consent just read for "xyz". The exception is still rethrown in every case, so callers hear of failures as before. `cargar()` needs the check too: after its first read, an overtaken load would look at the new script's `activa` and could ask for the results a second time.

The reset goes through the setters, so listeners are told. The consent goes first, so that a listener woken by the blank record does not find the old consent beside it. `setEstado()` signals even when the record is the same, therefore I call it only when there is a record to drop; otherwise the first load of a new object would send an extra `estadoCambiado`. The translation and the notes have no setter here, so I clear each one and signal only if it held something. I also clear `iniciandoDesglose` and `avisoListo`, which probably speak of the previous script's analysis as well.

One thing stays as it is: the earlier session keeps the function given to `setRecargarIa`, so a notice from it can still cause a reread. That reread asks about the current code, so it costs a request but cannot mix scripts.

Tests should pin down four cases. Moving to another code with a failing read leaves an empty record and no consent. A delayed GET, consent POST or consent refusal for the old code changes nothing after the move. Reloading the same code with a failing read keeps the state. The first load of a fresh object sends no `estadoCambiado` before its reply arrives.

@@ -148,7 +148,8 @@
                                        std::optional<QJsonObject> cuerpo, bool conResultados)
 {
     QPointer<Nexvia> yo(this);
-    const QString ruta = u"guiones/"_s + m_codigo + sufijo;
+    const QString guion = m_codigo;
+    const QString ruta = u"guiones/"_s + guion + sufijo;
     ClienteAPI::Consulta consulta;
     if (conResultados)
         consulta.append({u"sugerencias"_s, u"1"_s});
@@ -156,8 +157,9 @@
         co_return co_await Cuenta::shared().cliente().nexvia(metodo, ruta, std::move(cuerpo),
                                                              std::move(consulta));
     } catch (const ErrorIa &error) {
-        // Consent withdrawn on the service: the sheets show their consent box again.
-        if (error.faltaConsentimiento() && yo)
+        // Consent withdrawn on the service: the sheets show their consent box again. A refusal
+        // for a script left meanwhile does not touch the consent of the present one.
+        if (error.faltaConsentimiento() && yo && yo->m_codigo == guion)
             yo->setConsentido(false);
         throw;
     }
@@ -174,7 +176,26 @@
     m_conSesion = sesion != nullptr;
     if (!sesion)
         co_return;
-    m_codigo = sesion->codigo();
+    const QString guion = sesion->codigo();
+    if (m_codigo != guion) {
+        m_codigo = guion;
+        // What was read for another script says nothing of this one. The consent goes first, so
+        // that no listener finds the old one beside the empty record.
+        setConsentido(false);
+        // `setEstado()` always signals: a first load has no record to drop.
+        if (!m_estado.isEmpty())
+            setEstado(QJsonObject());
+        if (m_traduccion) {
+            m_traduccion.reset();
+            Q_EMIT traduccionCambiada();
+        }
+        if (m_notasTraduccion) {
+            m_notasTraduccion.reset();
+            Q_EMIT notasTraduccionCambiadas();
+        }
+        setIniciandoDesglose(std::nullopt);
+        setAvisoListo(false);
+    }
     // Guarded because the session may outlive this object.
     sesion->setRecargarIa([yo = QPointer<Nexvia>(this)] { return releer(yo); });
 
@@ -186,7 +207,8 @@
         qCInfo(registro) << "no se leyó el estado del asistente:" << fallo.descripcion();
         co_return;
     }
-    if (!yo)
+    // A later load of another script does its own second read.
+    if (!yo || m_codigo != guion)
         co_return;
     // The first read came without the results; this second one asks for them, only when the
     // assistant is active.
@@ -199,8 +221,10 @@
     if (m_codigo.isEmpty() || (m_conSesion && !m_sesion))
         co_return;
     QPointer<Nexvia> yo(this);
+    const QString guion = m_codigo;
     const QJsonObject estado = co_await pedir(u"GET"_s, u"/ia"_s);
-    if (!yo)
+    // `cargar()` may have moved to another script meanwhile: the reply is not about that one.
+    if (!yo || m_codigo != guion)
         co_return;
     // Stored before the signals below, so their listeners already read the new record.
     setEstado(estado);
@@ -226,6 +250,7 @@
     if (!sesion())
         co_return;
     QPointer<Nexvia> yo(this);
+    const QString guion = m_codigo;
     QJsonObject estado;
     try {
         estado = co_await pedir(u"GET"_s, u"/ia"_s, std::nullopt, true);
@@ -233,7 +258,8 @@
         qCInfo(registro) << "no se releyó el estado del asistente:" << fallo.descripcion();
         co_return;
     }
-    if (!yo)
+    // As in `actualizar()`, a reply about a script left meanwhile is dropped.
+    if (!yo || m_codigo != guion)
         co_return;
     // Taken out before the record is moved away.
     const QJsonValue consentido = estado.value(u"consentido");
@@ -249,8 +275,10 @@
     if (m_codigo.isEmpty() || (m_conSesion && !m_sesion) || m_consentido)
         co_return;
     QPointer<Nexvia> yo(this);
+    const QString guion = m_codigo;
     // If this throws, the flag below stays down and the caller gets the error.
     co_await pedir(u"POST"_s, u"/ia/consentimiento"_s);
-    if (yo)
+    // The consent was given for that script alone.
+    if (yo && yo->m_codigo == guion)
         yo->setConsentido(true);
 }
